When the disk refuses something, the file manager mostly says nothing about why. A file that exists but cannot be opened comes back as null, a folder without read permission lists as empty, and looping or dangling links drop out of ordinary file listings. Failed folder changes, deletions and folder creations return only a failure code. Please have these cases name the path and the system's reason on standard error. Looking for something that simply isn't there must stay quiet, as must creating a folder that already exists, and a repeated lookup or listing must not flood the output. Results and existing error texts must not change.

The information I want already exists at the moment of failure, and the present code throws it away. OpenStream returns nullptr as soon as Open fails, although FileHandlePosix promises that a failed open leaves errno saying why. EnumerateFoldersImpl casts the result of ListFolder to void. SetCurrentDirectory, DeleteFile and CreateDirectory reduce a failed system call to QN_FAIL. In all of these, whoever investigates missing art or a wrong data folder learns that something failed, but not which path or which reason.

ListFiles is the most instructive case, because it already knows how to explain itself. When its error pointer is set, it writes texts such as "cannot list the folder " with the path and strerror, and stops. When the pointer is null, the same conditions are skipped without a trace. So the wording is there, and only the walk behind ListEveryFile benefits from it. I want the tolerant walk to produce the same texts while still carrying on.

The main design question is where the text goes. FileHandlePosix logs its failed transfers, so a logging facility probably exists elsewhere, but this file does not use one and I do not want to guess its interface. Standard error through std::fprintf needs nothing beyond the standard library and keeps the standard output of the command-line tools clean. If the project prefers its own log, only the one small function that prints has to change.

I also consider returning the reason to callers through an extra parameter, as ListEveryFile does. That would alter virtual functions declared in FileContainer and reach every other container, which is far too much for a diagnostic. Setting errno and relying on callers to read it is no better, because a null stream or an empty listing gives them no hint that there is anything to read.

The next question is which failures deserve a line. Looking for an optional file or folder is everyday work for a file manager, so a line for every absent path would bury the useful ones. I therefore treat ENOENT and ENOTDIR as plain absence for opening, for looking at a path and for listing a folder. ENOTDIR belongs there because it means that a component of the path is a file, so nothing can stand below it. Everything else, such as EACCES, EISDIR, ELOOP or EIO, means that something got in the way, and that is worth saying.

A dangling link needs separate treatment. Its stat also fails with ENOENT, yet the entry itself is there, since lstat finds it. In ListFiles I therefore check IsLink first and report the link whatever the errno value is. An entry that is not a link, or that lstat cannot reach either, goes through the ordinary rule: if it vanished between readdir and stat, it stays quiet, and if permission is missing, it is reported.

That last case also matters when error is set. A folder that can be read but not searched gives its names to readdir, but stat and lstat on each entry fail with EACCES. The present condition requires IsLink, so such an entry is passed over and the walk goes on. PackWriter builds its list of names from this walk, so a file could be left out of a pack without a word. I keep the result as it is, because turning this into a failure is a change of behaviour rather than of diagnostics, but the omitted entry now gets its line.

For existence checks, the one-argument KindOf is the natural place. It returns Kind::Missing for every failed stat, which mixes "not there" with "not allowed to look". Reporting there covers its callers without repeating the rule in each of them, while ListFiles uses the two-argument overload and words its own messages, so a broken link is not described twice within one listing. One trap is the empty path: the two-argument overload returns Kind::Missing for it without calling stat, so errno is stale at that point and must not be consulted.

Repetition is the other source of noise. A game can check or open the same path every frame, and a folder may be listed many times. Lines from opens, lookups and listings are therefore remembered by their full text and printed the first time only. Since loading may happen on several threads, a mutex guards the set, and printing happens outside the lock. The three explicit operations are different: each call is a deliberate action whose failure matters on its own, so they print each time.

errno itself needs care. Callers of SetCurrentDirectory or OpenStream may look at it after a failure, and printing or freeing a string can overwrite it. The reporting functions therefore take the value first and put it back last, after their own temporary strings are gone. For the same reason, I copy errno into a local before converting the path in OpenStream, because the order in which function arguments are evaluated is not fixed.

CreateDirectory has one expected failure. FileManager tries it and returns at once on QN_OK, so a folder that already exists probably falls through to a further check there. EEXIST is thus an ordinary answer, and it keeps returning QN_FAIL without a line. A missing parent is still reported, since the function makes one level only. Whether FileManager ever tries a leaf before its parents still has to be checked, as that would print a line for an attempt that is later repaired.

Take a recursive listing of "Data/" in which "Data/art" has no read permission. At present ListFolder returns false for "Data/art/", error is null, the loop runs over no names and the call returns QN_OK, so the art is just gone. Under the new lines the result and the collected names are the same, but standard error receives "cannot list the folder Data/art/: Permission denied". If "Data/art" has instead been removed by the time it is opened, the reason is ENOENT and no line appears.

For a loop, take a listing that starts at "Data/art/" and contains a link "back" pointing to that same folder. Today the tolerant walk finds the device and inode already on the way and continues silently. The new lines work out the culprit before deciding what to do, and print "the folder link Data/art/back loops back to Data/art/" before continuing. With error set, the identical text still goes into error and the walk still returns QN_FAIL, so nothing that ListEveryFile reports is reworded.

Tests should pin down both halves. Opening a folder as a file should return null and print one line, and a second attempt should print none, while opening an absent path should print nothing at all. A tolerant listing with a dangling link should return QN_OK with the other files intact and name the link. SetCurrentDirectory on a missing folder should return QN_FAIL, print the path and leave errno at ENOENT. Permission cases need a user other than root, because root passes those checks.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "Core/Base/FileStream.h"
@@ -29,9 +32,49 @@
     return Kind::Other;
 }
 
+std::string Cannot(const char* action, const std::string& native, int failure) {
+    return std::string("cannot ") + action + " " + native + ": " + std::strerror(failure);
+}
+
+// Diagnostics go to standard error, away from what a tool prints as its
+// result.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// For look-ups and listings, which the game repeats: each text only once.
+void SayOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> said;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!said.insert(text).second) return;
+    }
+    Say(text);
+}
+
+// Says once why a look-up or a listing failed, unless nothing stands at the
+// path: that is an everyday answer. Leaves errno at the failure.
+void NoteFailure(const char* action, const std::string& native, int failure) {
+    if (failure != ENOENT && failure != ENOTDIR) SayOnce(Cannot(action, native, failure));
+    errno = failure;
+}
+
+// Says why an operation asked for by name has just failed, every time.
+// Leaves errno at the failure.
+QNResultEnum ReportFailure(const char* action, const std::string& native) {
+    const int failure = errno;
+    Say(Cannot(action, native, failure));
+    errno = failure;
+    return QN_FAIL;
+}
+
 Kind KindOf(const std::string& native) {
     struct stat info;
-    return KindOf(native, info);
+    const Kind kind = KindOf(native, info);
+    // An empty path is never looked at: errno says nothing about it.
+    if (kind == Kind::Missing && !native.empty()) NoteFailure("look at", native, errno);
+    return kind;
 }
 
 bool IsLink(const std::string& native) {
@@ -78,15 +121,21 @@
 // folders are followed, as the game follows them when it opens a file; one
 // that leads back to a folder on the way would be listed without end. Without
 // error such a link, a link that leads nowhere and a folder that cannot be
-// read are left out; with it, the walk stops there and error says why.
+// read are left out, which is said once on standard error (but not of a
+// folder that is not there); with it, the walk stops there and error says why.
 QNResultEnum ListFiles(const std::wstring& root, const std::wstring& folder, const std::wstring& sub,
                        std::vector<std::wstring>& out, bool recursive, bool relative, std::vector<Visited>& way,
                        std::string* error) {
     const std::string base = ToNativePath(folder + sub);
     std::vector<std::string> names;
-    if (!ListFolder(base, names) && error) {
-        *error = "cannot list the folder " + (base.empty() ? std::string(".") : base) + ": " + std::strerror(errno);
-        return QN_FAIL;
+    if (!ListFolder(base, names)) {
+        const int failure = errno;
+        const std::string shown = base.empty() ? std::string(".") : base;
+        if (error) {
+            *error = Cannot("list the folder", shown, failure);
+            return QN_FAIL;
+        }
+        NoteFailure("list the folder", shown, failure);
     }
     for (const std::string& narrowName : names) {
         const std::string native = base + narrowName;
@@ -94,9 +143,19 @@
         struct stat info;
         const Kind kind = KindOf(native, info);
         const int failure = errno;
-        if (kind == Kind::Missing && error && IsLink(native)) {
-            *error = "cannot follow the link " + native + ": " + std::strerror(failure);
-            return QN_FAIL;
+        if (kind == Kind::Missing) {
+            if (!IsLink(native)) {
+                // Left out with error as well, so it is said either way.
+                NoteFailure("look at", native, failure);
+                continue;
+            }
+            const std::string text = Cannot("follow the link", native, failure);
+            if (error) {
+                *error = text;
+                return QN_FAIL;
+            }
+            SayOnce(text);
+            continue;
         }
         if (kind == Kind::Folder) {
             if (!recursive) continue;
@@ -105,7 +164,6 @@
                 return v.device == info.st_dev && v.inode == info.st_ino;
             });
             if (again != way.end()) {
-                if (!error) continue;
                 // The link that closes the loop: this one, or the last one
                 // entered since the folder met again.
                 std::string culprit = native;
@@ -114,8 +172,13 @@
                     culprit = it->path.substr(0, it->path.size() - 1);
                     break;
                 }
-                *error = "the folder link " + culprit + " loops back to " + again->path;
-                return QN_FAIL;
+                const std::string text = "the folder link " + culprit + " loops back to " + again->path;
+                if (error) {
+                    *error = text;
+                    return QN_FAIL;
+                }
+                SayOnce(text);
+                continue;
             }
             way.push_back({info.st_dev, info.st_ino, native + "/", link});
             const QNResultEnum r = ListFiles(root, folder, sub + name + L"/", out, recursive, relative, way, error);
@@ -132,7 +195,11 @@
 
 base::Stream* FileManagerPosix::OpenStream(const std::wstring& path) {
     auto stream = std::make_unique<base::FileStream>();
-    if (stream->GetHandle().Open(path, FileHandlePosix::kRead, FileHandlePosix::kOpenExisting)) return nullptr;
+    if (stream->GetHandle().Open(path, FileHandlePosix::kRead, FileHandlePosix::kOpenExisting)) {
+        const int failure = errno;
+        NoteFailure("open the file", ToNativePath(path), failure);
+        return nullptr;
+    }
     return stream.release();
 }
 
@@ -159,7 +226,10 @@
     const std::string base = ToNativePath(folder + sub);
     std::vector<std::string> names;
     // A folder that cannot be listed has no subfolders to offer.
-    static_cast<void>(ListFolder(base, names));
+    if (!ListFolder(base, names)) {
+        const int failure = errno;
+        NoteFailure("list the folder", base.empty() ? std::string(".") : base, failure);
+    }
     for (const std::string& narrowName : names) {
         if (KindOf(base + narrowName) != Kind::Folder) continue;
         const std::wstring name = base::ToWide(narrowName, 2);
@@ -213,15 +283,20 @@
 }
 
 QNResultEnum FileManagerPosix::SetCurrentDirectory(const std::wstring& path) {
-    return ::chdir(ToNativePath(path).c_str()) == 0 ? QN_OK : QN_FAIL;
+    const std::string native = ToNativePath(path);
+    return ::chdir(native.c_str()) == 0 ? QN_OK : ReportFailure("enter the folder", native);
 }
 
 QNResultEnum FileManagerPosix::DeleteFile(const std::wstring& path) {
-    return ::unlink(ToNativePath(path).c_str()) == 0 ? QN_OK : QN_FAIL;
+    const std::string native = ToNativePath(path);
+    return ::unlink(native.c_str()) == 0 ? QN_OK : ReportFailure("delete the file", native);
 }
 
 QNResultEnum FileManagerPosix::CreateDirectory(const std::wstring& path) {
-    return ::mkdir(ToNativePath(path).c_str(), 0755) == 0 ? QN_OK : QN_FAIL;
+    const std::string native = ToNativePath(path);
+    if (::mkdir(native.c_str(), 0755) == 0) return QN_OK;
+    // One that is there already fails too, but needs no explaining.
+    return errno == EEXIST ? QN_FAIL : ReportFailure("create the folder", native);
 }
 
 }  // namespace file
